The tests for reading a memory backup judge bad input only when it is the first record of the text. A fault that shows up only after good records would pass unnoticed, yet a damaged backup usually has good records before the bad one, and its values go into radio commands. Please cover the reader past the first record: the existing bad records placed behind good ones, records that follow each other on one line, the end-of-text check between records, and a file cut off part-way through a later record. The existing checks must stay.

The helper `ErrorNumberOf` builds a `MemoryRecordReader` on the text it is given, calls `Next` once and returns the number of the `DeviceError`, or 0 when there is none. Its own comment says that it reads only the first record. The loop over `cases` calls it once for each case, so every bad record is judged at the very start of a text, with a reader that has not yet handed out anything.

That leaves out the situation that matters most. A memory file holds up to 99 records, and `MemoryRecordReader` carries a position and a count of records from one `Next` to the next. A reader that checked its first record properly but lost its place afterwards, or checked less strictly later on, would still satisfy the present loop. Record values go into radio commands, so the checks on a later record are worth as much as those on the first.

I want to reuse the existing cases rather than write a second table. `ErrorNumberOf` therefore takes a second parameter, `good_records`, which is the number of valid records placed in front of the text. The loop then runs the whole table with 0, 1 and `kMemoryChannels - 1` good records. With 0 the text is exactly what it is today, so no existing check is lost. With 1 the bad record comes second, and with 98 it stands where the last record of a full file would be. A default value for the parameter would serve no purpose, because the one call passes it every time.

The helper reads the good records before its `try` block and compares each with the expected channel and bytes. This order is deliberate. If the reader rejected a good record, and that happened inside the `try`, the helper would return a number that might happen to equal the expected one, and the case would pass for the wrong reason. Outside the `try`, the exception leaves the helper and the test fails.

The good records take channels 2 and up. Most texts in the table probably begin with channel 1, like the reference line, and using other channels in front keeps a repeated channel out of the picture. With 98 good records the channels run from 2 to 99, which is still within the valid range, so the prefix cannot cause an error of its own.

Take the case named "channel -1", whose text starts with "-1,0,21,190". Today the reader sees only that text, and the helper returns `kErrIllegalFunctionCall`, which is 5. With `good_records` at 1, the text starts with the line of channel 2, the first `Next` must return channel 2 with the bytes of `kTwentyMetres`, and the second `Next` must raise 5. With 98 good records the same number must come from the 99th call. The failure message gains the number of good records, since the case name alone would no longer say which run failed.

The test with channel 7 before channel 1 looks at the second record only through its channel number. I compare the whole record there, which still includes the channel and also shows that the sixteen bytes were taken from the right place. Around that call I check `AtEnd`: false while the second record is waiting, and true once it has been read. A reader that reported the end too early would make a caller drop the remaining channels silently.

A separate test puts three records on a single line, joined by commas. The reader promises to take the next 17 numbers whatever the line breaks, so a record may start in the middle of a line. For channels 1, 2 and 3 the test expects `AtEnd` to be false before each `Next` and the full record from it. The text ends in a line end, a blank and another line end, after which `AtEnd` must be true, because blanks and line ends do not count as remaining content.

The last addition goes through `ReadMemoryFile`, because a backup cut short exists as a file on the disk. The file holds whole lines for channels 1 and 2 and then "3,0,21,190" with no line end. The first two calls of `Next` must return those records, `AtEnd` must be false because numbers are left, and the third call must raise `kErrPastEndOfFile`, which is 62, since only four of the seventeen numbers are there. This also pins down that the damage is reported when its record is reached, so the good records before it remain readable. As with any expected exception, a `FAIL` after the call keeps the test from passing when nothing is raised.

All of these expectations follow from what the reader already promises, so they should hold with the program as it is, and no other file needs to change. The comment at the top of the tests says how bad input is judged, so it should now also say that this applies to the first record and to records behind good ones. The comment on `ErrorNumberOf` has to change as well, since "only the first record" would no longer be true of it.

@@ -3,8 +3,8 @@
  * whole files on a test console. Records become lines through MemoryFileLine or MemoryFileWriter,
  * and MemoryRecordReader turns such text back into channel and record pairs. One known record and
  * its hand-written line serve as the reference in both directions. Bad input is judged by the
- * number of the DeviceError it raises, and the writer must be committed before its output takes
- * the place of an older file.
+ * number of the DeviceError it raises, in the first record or behind good ones, and the writer
+ * must be committed before its output takes the place of an older file.
  */
 #include "memory/memory_file.h"
 
@@ -25,9 +25,17 @@
 // 21 * 65536 + 190 * 256 + 104 = 1,425,000.
 constexpr char kTwentyMetresLine[] = "1,0,21,190,104,0,0,0,1,0,0,0,0,0,0,0,0";
 
-// Reads only the first record of the text. A result of 0 means that Next raised no DeviceError.
-int ErrorNumberOf(const std::string& text) {
-  MemoryRecordReader reader(text, "T.MEM");
+// Reads the first record of the text with good_records valid records put in front of it. A result
+// of 0 means that Next raised no DeviceError for it; an error among the good records is not
+// caught here and fails the test.
+int ErrorNumberOf(const std::string& text, int good_records) {
+  std::string whole;
+  // The good records take channels 2 and up, to keep clear of channel 1 in the text.
+  for (int i = 0; i < good_records; ++i) whole += MemoryFileLine(i + 2, kTwentyMetres) + "\r\n";
+  MemoryRecordReader reader(whole + text, "T.MEM");
+  for (int i = 0; i < good_records; ++i) {
+    EXPECT_EQ(reader.Next(), (MemoryFileRecord{i + 2, kTwentyMetres}));
+  }
   try {
     reader.Next();
   } catch (const DeviceError& error) {
@@ -94,7 +102,21 @@
   const MemoryFileRecord seven = reader.Next();
   EXPECT_EQ(seven.channel, 7);
   EXPECT_TRUE(EmptyInTheFile(seven.record));
-  EXPECT_EQ(reader.Next().channel, 1);
+  EXPECT_FALSE(reader.AtEnd());
+  EXPECT_EQ(reader.Next(), (MemoryFileRecord{1, kTwentyMetres}));
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(MemoryFileTest, ARecordMayStartInTheMiddleOfALine) {
+  // The sixteen bytes as text with the comma before them, to go behind any channel number.
+  const std::string bytes = kTwentyMetresLine + 1;
+  MemoryRecordReader reader("1" + bytes + ",2" + bytes + ",3" + bytes + "\r\n \r\n", "T.MEM");
+  for (int channel = 1; channel <= 3; ++channel) {
+    EXPECT_FALSE(reader.AtEnd()) << channel;
+    EXPECT_EQ(reader.Next(), (MemoryFileRecord{channel, kTwentyMetres})) << channel;
+  }
+  // Blanks and line ends are still left, and they do not count.
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(MemoryFileTest, BadRecordsFailWithTheirErrorNumbers) {
@@ -120,7 +142,13 @@
       {"channel 150", "150,0,21,190,104,0,0,0,1,0,0,0,0,0,0,0,0", kErrIllegalFunctionCall},
       {"channel -1", "-1,0,21,190,104,0,0,0,1,0,0,0,0,0,0,0,0", kErrIllegalFunctionCall},
   };
-  for (const Case& c : cases) EXPECT_EQ(ErrorNumberOf(c.text), c.error) << c.name;
+  // As the first record of a file, as its second, and as the last one of a full file.
+  for (int good_records : {0, 1, kMemoryChannels - 1}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(ErrorNumberOf(c.text, good_records), c.error)
+          << c.name << " behind " << good_records << " good records";
+    }
+  }
 }
 
 TEST(MemoryFileTest, WriterReplacesTheOldFileOnlyAtCommit) {
@@ -163,6 +191,23 @@
   EXPECT_TRUE(reader.AtEnd());
 }
 
+TEST(MemoryFileTest, ACutFileGivesItsWholeRecordsBeforeTheError) {
+  TestConsole t;
+  // The third line stops after four of its seventeen numbers and has no line end.
+  t.WriteFile("CUT.MEM", MemoryFileLine(1, kTwentyMetres) + "\r\n" +
+                             MemoryFileLine(2, kTwentyMetres) + "\r\n3,0,21,190");
+  MemoryRecordReader reader = ReadMemoryFile(t.console, "CUT.MEM");
+  EXPECT_EQ(reader.Next(), (MemoryFileRecord{1, kTwentyMetres}));
+  EXPECT_EQ(reader.Next(), (MemoryFileRecord{2, kTwentyMetres}));
+  EXPECT_FALSE(reader.AtEnd());
+  try {
+    reader.Next();
+    FAIL() << "no error";
+  } catch (const DeviceError& error) {
+    EXPECT_EQ(error.number(), kErrPastEndOfFile);
+  }
+}
+
 TEST(MemoryFileTest, MissingFileIsFileNotFound) {
   TestConsole t;
   try {
